When the progress file check finds something wrong, its report says only that a solved flag, an unlocked flag, succes or the save is wrong. It does not say which entry is affected, which byte of the input decided it, or what the values were, so whoever reads it has to work that out again by hand. Each problem reported should also carry the details behind it: the entry and byte concerned where there is one, and the values or sizes that disagree. The present wording should stay as the beginning of each report, and what passes or fails must not change.

The check compares the game's state with the flags in the input file and returns a sentence when they disagree. The comparisons are precise, but most of the sentences are not. In start_up_problem the loop knows k, the value it expected and the value in Level[k], and then returns "a solved flag is not the file's" or "an unlocked flag is wrong". Everything that would locate the fault is dropped at that moment.

The other reports have the same weakness to different degrees. The succes report gives neither succes nor solved. The save_blocked report does not say how long the file was. The final comparison of saved with progress says that they differ, but not where. Only the size report contains a measured number.

This matters more in a fuzz target than in an ordinary test, because the input is arbitrary bytes that nobody chose. With 81 entries and two flags each, a bare sentence leaves 81 candidates of one kind. The reader then has to decode the input by hand, apply the rule that any byte but 0 is set, apply the defaults past the end, and count the solved pictures to see whether a page opens.

Take a file of 5 bytes, all with even-numbered flags set and odd-numbered ones clear, and suppose the game wrongly leaves Level[20].unlocked set. The flag sits at byte 40, which is past the end, and its default is false because 20 is not below 18. Today the answer is "an unlocked flag is wrong". I want it to go on with "Level[20].unlocked is set, should be clear; the file of 5 bytes ends before byte 40; solved pictures: 0, opening no page".

A second example is a 162-byte file with ten solved flags, where byte 36 is 0 and the game fails to open the page. The expression solved / 5 gives 2, so entries 18 to 26 should be open. The present sentence is the same as in the first example, although the fault is quite different. The new report says that Level[18].unlocked is clear and should be set, that byte 36 of the file is 0x00, and that 10 solved pictures open Level[18] to Level[26].

The unlocked flag needs that last part because it has two sources, the file (or the default) and the page that the solved count opens. If the report gave only the file byte, it would appear to contradict itself in the second example: the byte is 0x00 and yet the flag should be set. A solved flag has only the file or its default behind it, so its report needs no such addition.

I write the file's byte in hexadecimal and not as a flag. flag_from_file treats every nonzero byte as set, so 0x01 and 0x02 expect the same thing, but a fault that appears only with 0x02 points to a different mistake in the reading. When the index lies past the end, there is no byte to print and reading one would be out of bounds. The description therefore tests at against file.size(), as flag_from_file does, and states the file's length in that case.

For the save I report the first differing byte with both values, and also how many bytes differ. A single wrong byte and a file that is wrong throughout are different faults, and the count separates them cheaply. Indexing both vectors up to file_size is safe: the size check returns first if saved has any other length, and progress holds two bytes for each entry of Level, which has 81.

The size report gets one more number, the length of the input. If a Save leaves the old file in place, the size found is the size of the input, and having both numbers side by side makes that easy to recognise. The existing words say that the save wrote so many bytes, which is misleading in exactly that case, so the earlier length is a useful correction.

I considered gathering every wrong flag at start-up into one list. That would change the loop from returning at the first disagreement to always finishing, and a file misread by one byte would produce a very long line. The first wrong flag, with its byte, is enough to start from. The early returns and their order stay as they are, so an input that breaks several rules is still reported under the same one.

Cost is the other constraint, since inputs for this target go by in large numbers. All the text is built inside the failing branches, so a passing input does no string formatting. The loop only gives names to the two indices and the two expected values that it already computes. The count of differing bytes is also taken only after saved != progress has been found true.

I keep each present sentence as the opening of its report, with the details after it. The declared contract of progress_file_problem is an empty string when all is well and otherwise what went wrong, and that still holds. A caller that only tests for emptiness sees no difference, and one that groups failures by how they begin keeps its groups. Code that compares a whole message would notice the longer text, which still has to be checked, though I think it is unlikely to exist.

What a test should pin down is mainly that nothing has moved for good inputs: an empty file, one cut in the middle of an entry, one longer than 162 bytes, and ones with exactly 10 and 40 solved flags must still give an empty string. The new texts only appear when the game misbehaves, so they are best reviewed by temporarily breaking a flag locally. The helpers stay in the unnamed namespace, because nothing outside needs them.

@@ -1,6 +1,7 @@
 // The progress file checks, run on the game's own globals. Only what the file reaches runs: the
 // catalogue's defaults, Load, the unlocking, Save; no font, no menu texts, no drawing, and the
-// card is in memory.
+// card is in memory. A report opens with the rule that was broken and goes on with the entry, the
+// byte and the values behind it, so that it can be read without decoding the input by hand.
 #include "progress_file_check.hpp"
 
 #include <fcntl.h>
@@ -89,25 +90,95 @@
     return bytes;
 }
 
+// A byte as the reports write it: 0x and two digits.
+std::string hex_byte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+std::string entry_name(std::size_t entry)
+{
+    return "Level[" + std::to_string(entry) + "]";
+}
+
+// The flag that byte `at` of the progress file holds.
+std::string flag_name(std::size_t at)
+{
+    return entry_name(at / 2) + (at % 2 == 0 ? ".unlocked" : ".finished");
+}
+
 // A flag as the file sets it (any byte but 0 is set), or its default past the file's end.
 bool flag_from_file(std::span<const std::uint8_t> file, std::size_t at, bool fallback)
 {
     return at < file.size() ? file[at] != 0 : fallback;
 }
 
+// The file's byte itself, not only the flag it stands for, or that the file ends before it.
+std::string file_says(std::span<const std::uint8_t> file, std::size_t at)
+{
+    if (at < file.size()) return "byte " + std::to_string(at) + " of the file is " + hex_byte(file[at]);
+    return "the file of " + std::to_string(file.size()) + " bytes ends before byte " + std::to_string(at);
+}
+
+// The report of a flag in memory that is not `expected`.
+std::string wrong_flag(std::span<const std::uint8_t> file, std::size_t at, bool expected)
+{
+    return flag_name(at) + (expected ? " is clear, should be set; " : " is set, should be clear; ") +
+           file_says(file, at);
+}
+
+// The entries the solved pictures open: the other reason, beside the file, for an unlocked flag.
+std::string opened_entries(int solved, bool opens_a_page)
+{
+    const std::string count = "solved pictures: " + std::to_string(solved);
+    if (!opens_a_page) return count + ", opening no page";
+    const int first = solved / 5 * 9;
+    return count + ", opening " + entry_name(first) + " to " + entry_name(first + 8);
+}
+
 std::string start_up_problem(std::span<const std::uint8_t> file)
 {
-    if (save_blocked) return "a readable file blocked saving";
+    if (save_blocked) return "a readable file blocked saving: it has " + std::to_string(file.size()) + " bytes";
     int solved = 0;
     for (int k = 0; k < entries; ++k) solved += flag_from_file(file, 2 * k + 1, false);
-    if (succes != solved) return "succes is not the number of solved pictures";
+    if (succes != solved) {
+        return "succes is not the number of solved pictures: it is " + std::to_string(succes) + ", the file has " +
+               std::to_string(solved);
+    }
     const bool opens_a_page = solved >= 10 && solved <= 40 && solved % 5 == 0;
     for (int k = 0; k < entries; ++k) {
-        if (Level[k].finished != flag_from_file(file, 2 * k + 1, false)) return "a solved flag is not the file's";
+        const std::size_t unlocked_at = 2 * k;
+        const std::size_t finished_at = unlocked_at + 1;
+        const bool finished = flag_from_file(file, finished_at, false);
+        if (Level[k].finished != finished) {
+            return "a solved flag is not the file's: " + wrong_flag(file, finished_at, finished);
+        }
         const bool opened = opens_a_page && k / 9 == solved / 5;
-        if (Level[k].unlocked != (flag_from_file(file, 2 * k, k < 18) || opened)) return "an unlocked flag is wrong";
+        const bool unlocked = flag_from_file(file, unlocked_at, k < 18) || opened;
+        if (Level[k].unlocked != unlocked) {
+            return "an unlocked flag is wrong: " + wrong_flag(file, unlocked_at, unlocked) + "; " +
+                   opened_entries(solved, opens_a_page);
+        }
     }
     return {};
+}
+
+// How the saved bytes differ from the progress, both file_size long: the first byte that is not
+// the same, and how many are not.
+std::string save_difference(const Bytes& saved, const Bytes& progress)
+{
+    std::string first;
+    int differing = 0;
+    for (std::size_t at = 0; at < file_size; ++at) {
+        if (saved[at] == progress[at]) continue;
+        if (differing == 0) {
+            first = "byte " + std::to_string(at) + ", " + flag_name(at) + ", is " + hex_byte(saved[at]) +
+                    " and not " + hex_byte(progress[at]);
+        }
+        ++differing;
+    }
+    return first + "; bytes that differ: " + std::to_string(differing);
 }
 
 }  // namespace
@@ -124,10 +195,16 @@
     const Bytes progress = progress_in_memory();
     Save();
     const Bytes saved = file_bytes(card().save_file);
-    if (saved.size() != file_size) return "the save wrote " + std::to_string(saved.size()) + " bytes, not 162";
+    if (saved.size() != file_size) {
+        // The length before tells a save that left the old file in place.
+        return "the save wrote " + std::to_string(saved.size()) + " bytes, not 162; the file had " +
+               std::to_string(bytes.size()) + " before";
+    }
     // That the saved bytes read back alike needs no second Load: they are 162 bytes of 0 and 1,
     // one of the inputs whose reading the checks above already hold to the file's flags.
-    if (saved != progress) return "the save does not hold the progress in memory";
+    if (saved != progress) {
+        return "the save does not hold the progress in memory: " + save_difference(saved, progress);
+    }
     return {};
 }
 
